The prepared-key order tests are meant to compare values as a table field holds them, but FieldValues shortens an over-long date or binary value at the front. A ten-byte date field therefore gets "5.06.2024x" where a real field keeps "15.06.2024". Apart from the highest value, no text there fills a ten-byte field either. Please make these values match what a field keeps, keep the malformed dates that are compared today, and cover texts that fill their field, alone and followed by another key field. Otherwise the tests claim coverage they do not have.

FieldValues supplies the values from which the prepared-order test builds its keys, and its comment promises values fitted to a field as a table stores them. The fitting is done by one lambda, fit, which erases value.size() - length characters from the beginning of a string that is too long. Dates, texts and binary values go through fit directly, and numbers go through it by way of right.

For numbers, losing the front is a reasonable rule, because right produces right-aligned values and an over-long one keeps its last digits. For the other classes it is wrong. DBFieldBase::Copy is documented to take at most length bytes of a text, and exactly length bytes for the binary class, so a real field keeps the beginning and loses the end.

The date list shows the effect with a length of 10. The value "15.06.2024x" has eleven characters, so fit erases one and returns "5.06.2024x". The value "15.06.2024  " has twelve characters and becomes ".06.2024  ". Both were evidently written as a good date with something behind it, yet in a ten-byte field neither starts with its day any more. When they are cut at the end, both become "15.06.2024".

The binary value has the same fault. With a length of 4, the six bytes 1 to 6 become 3, 4, 5, 6 today, where a field would hold 1, 2, 3, 4. Binary fields take no part in typed comparison, so this hides no ordering error by itself, but the helper still breaks its own promise. One rule for all classes that are not right-aligned is easier to trust than an exception for binary.

The texts have a different gap. The longest words in the list, such as "Mueller" and "Strasse", have seven characters, so in a ten-byte field each of them is followed by zero bytes. The only text that fills such a field is the one made of 0xFF bytes, and that is the highest value, which the key order treats specially. An ordinary text with no zero byte inside its field is therefore never compared, although that is where a comparison could read past the field's end.

I split the fitting into two lambdas. The first, cut, keeps the first length characters, and dates, texts, the binary value and the left-aligned "42" use it. The second, right, handles both cases of a number itself: it keeps the last length characters of a long one and pads a short one with blanks. In a field of eight bytes "123456789012" still becomes "56789012", so the number values do not change.

I considered leaving fit alone and only writing the wanted strings into the lists by hand. That would repair today's values, but the next over-long entry would be damaged in the same way. I also considered passing every value through a DBField and reading its buffer back. Format would then rewrite dates and numbers, and the list deliberately holds values that number formatting never leaves, so a plain cut suits the helper better.

The correction must not lose comparisons that exist today. The damaged dates "5.06.2024x" and ".06.2024  " are useful malformed input even though they arose by accident, so I list them explicitly. The same goes for the binary bytes 3 to 6. The two over-long dates now give equal keys in a ten-byte field, which is harmless because the test compares every value with every value and equal keys are among the cases it wants.

For full-width texts I add "Meiershöfen", "Meiershöfer" and "MEIERSHÖFEN". Each has eleven characters in code page 1252, so each loses its last one in a ten-byte field. The first two both become "Meiershöfe" and are equal there, while the third differs from them only by case, which matters to a key that ignores case. Because cut runs after Ansi, it counts 1252 bytes and cannot split an umlaut.

Composite keys need one more step, because they keep only the first six values of each field. With the empty and the highest value in front, the sixth text is "Meier", so a new text would never be followed by another key field. I put "Meiershöfen" seventh and raise the limit to seven. Nothing that is combined today drops out, and the number of combinations grows only moderately. I prefer this to moving the long text further forward, which would push an existing value out.

The prepared test checks that two comparisons agree, so it would miss a mistake that both of them share. A KeyOrder case therefore states the order outright for a name and a number: "Meiershofe" with 2 sorts before "Meiershofe" with 10, and both lie between "Meier" and "Meiershofs". The names are plain ASCII, so the expected order does not depend on how the collation weighs an umlaut. It rests on the documented rule that each field compares over its own length.

Finally, a small test should pin the helper to the real field class. It copies an over-long date, text and binary value into a DBField of the matching type and length, and requires the bytes held there to occur among the values of FieldValues. With the present fit, the date check would look for "15.06.2024" and find only the damaged forms, and the binary check would fail as well. A last check looks for "56789012" among the eight-byte numbers, so that nobody later applies the cut at the end to numbers too. The field's buffer comes from Alloc, so the test releases it with Delete once the bytes are copied out.

@@ -105,6 +105,15 @@
                          {Typed(*key, {"Meier", "   10", "1"}), 7},
                          {Typed(*key, {Ansi("Müller"), "    1", "0"}), 7},
                          {Highest(*key), 7}});
+}
+
+TEST_F(KeyOrder, ATextThatFillsItsFieldEndsWithIt) {
+  // No zero byte stands between a ten-byte name and the number behind it.
+  auto key = Define({kName, kNumber});
+  ExpectAscending(*key, {{Typed(*key, {"Meier", "   10"}), 1},
+                         {Typed(*key, {"Meiershofe", "    2"}), 1},
+                         {Typed(*key, {"Meiershofe", "   10"}), 1},
+                         {Typed(*key, {"Meiershofs", "    1"}), 1}});
 }
 
 TEST_F(KeyOrder, BinaryFieldsTakeNoPart) {
@@ -156,14 +165,14 @@
 
 // Values of one field class, fitted to a field of the given length as a table stores them:
 // right-aligned numbers (and others the number formatting never leaves), dates in every
-// form a user may type, texts with umlauts, ligatures and the highest value.
+// form a user may type, texts with umlauts, ligatures, texts that fill a ten-byte field, and
+// the highest value. A number that is too long keeps its last characters, any other value
+// its first ones.
 std::vector<std::string> FieldValues(std::int32_t type, std::size_t length) {
-  const auto fit = [&](std::string value) {
-    if (value.size() > length) value.erase(0, value.size() - length);
-    return value;
-  };
+  const auto cut = [&](const std::string& value) { return value.substr(0, length); };
   const auto right = [&](const std::string& value) {
-    return fit(std::string(length > value.size() ? length - value.size() : 0, ' ') + value);
+    if (value.size() > length) return value.substr(value.size() - length);
+    return std::string(length - value.size(), ' ') + value;
   };
   std::vector<std::string> values{"", std::string(length, '\xFF')};
   if (type == kTypeYesNo) {
@@ -171,22 +180,26 @@
   } else if (type == kTypeDate) {
     for (const char* date : {"31.12.1999", "01.01.2000", "29.02.2004", "29.02.2003", "31.04.2004",
                              "01.01.99", "1.1.2004", "01.01.0050", "00.00.0000", "31.12.9999",
-                             "15.06.2024  ", "15.06.2024x", "15.06.202"}) {
-      values.push_back(fit(date));
+                             "15.06.2024  ", "15.06.2024x", "15.06.202", "5.06.2024x",
+                             ".06.2024  "}) {
+      values.push_back(cut(date));
     }
   } else if (type == kTypeFixedText) {
-    for (const char* text : {"Apfel", "Äpfel", "apfel", "Meier", "MEIER", "Müller", "Mueller",
-                             "Straße", "Strasse", "ÿÿÿ", "ÿAbc", "ab", "a\x01" "b"}) {
-      values.push_back(fit(Ansi(text)));
+    // "Meiershöfen" is the seventh value, the last one that composite keys take.
+    for (const char* text : {"Apfel", "Äpfel", "apfel", "Meier", "Meiershöfen", "Meiershöfer",
+                             "MEIERSHÖFEN", "MEIER", "Müller", "Mueller", "Straße", "Strasse",
+                             "ÿÿÿ", "ÿAbc", "ab", "a\x01" "b"}) {
+      values.push_back(cut(Ansi(text)));
     }
   } else if (type == kTypeBinary) {
-    values.push_back(fit("\x01\x02\x03\x04\x05\x06"));
+    values.push_back(cut("\x01\x02\x03\x04\x05\x06"));
+    values.push_back(cut("\x03\x04\x05\x06"));
   } else {
     for (const char* number : {"0", "7", "42", "-42", "1.5", "-0.25", "12345678", "99999999",
                                "123456789012", "999999999999999", "1234567890123456", "+5"}) {
       values.push_back(right(number));
     }
-    values.push_back(fit("42"));           // left-aligned: ends in zero bytes
+    values.push_back(cut("42"));           // left-aligned: ends in zero bytes
     values.push_back(right("4 2"));        // a blank behind a digit
     values.push_back(std::string(length, ' '));
     values.push_back(std::string(length, '0'));
@@ -198,11 +211,37 @@
   return values;
 }
 
+// The values above stand for what fields hold, so an over-long one must be cut where the
+// field itself cuts it.
+TEST(KeyOrderPrepared, FieldValuesAreCutWhereAFieldCutsThem) {
+  struct OverlongValue {
+    std::int32_t type;
+    std::int32_t length;
+    std::string text;
+  };
+  const OverlongValue overlong[] = {{kTypeDate, 10, "15.06.2024x"},
+                                    {kTypeFixedText, 10, Ansi("Meiershöfen")},
+                                    {kTypeBinary, 4, "\x01\x02\x03\x04\x05\x06"}};
+  for (const OverlongValue& value : overlong) {
+    DBField field("V", value.length, value.type);
+    field.Alloc();
+    const std::string held(field.Copy(value.text.c_str()),
+                           static_cast<std::size_t>(value.length));
+    field.Delete();
+    const std::vector<std::string> values = FieldValues(value.type, held.size());
+    EXPECT_GT(std::count(values.begin(), values.end(), held), 0)
+        << "type " << value.type << ": " << testing::PrintToString(held);
+  }
+  // Numbers are right-aligned and keep their last digits.
+  const std::vector<std::string> numbers = FieldValues(0, 8);
+  EXPECT_GT(std::count(numbers.begin(), numbers.end(), "56789012"), 0);
+}
+
 // The index compares a request prepared once with every entry of its operation. Whatever
 // the fields hold, that must give Compare's order: for each key class alone, for numbers
 // of one word, two words and beyond the exact digits, for dates whose field is longer than
-// the date, for composite, descending and case-blind keys, and for a key shorter than its
-// definition, every value against every value.
+// the date, for texts that fill their field, for composite, descending and case-blind keys,
+// and for a key shorter than its definition, every value against every value.
 TEST(KeyOrderPrepared, GivesTheOrderOfCompare) {
   DBField table[] = {DBField(),
                      DBField("N3", 3, 0),
@@ -242,8 +281,9 @@
       total += field.GetLa();
       std::vector<std::string> values =
           FieldValues(field.GetTy(), static_cast<std::size_t>(field.GetLa()));
-      // Composite keys take a few values per field, so that every field gets to decide.
-      if (c.fields.size() > 1) values.resize(std::min<std::size_t>(values.size(), 6));
+      // Composite keys take a few values per field, so that every field gets to decide; the
+      // seventh text fills a ten-byte field, so no zero byte parts it from the next field.
+      if (c.fields.size() > 1) values.resize(std::min<std::size_t>(values.size(), 7));
       perField.push_back(std::move(values));
     }
     key.AllocKeyBuffers(total, nullptr);
